Backspace and the character limit in the text field work on single code points, so they take apart what a player sees as one character. An e followed by a combining accent needs two presses to delete. A family emoji falls apart member by member, and a limit can keep only its first figure. Letters with combining accents, joined or skin-toned emoji, and flags should be deleted with one press and count as one towards `characterLimit`. Piling marks onto one letter must not get around the limit indefinitely. Text made of plain single code points should behave as it does today.

The field measures text in code points in two places. `OnTextInput` starts from `CodePointCount(next)` and breaks as soon as `count` reaches `characterLimit`. Backspace steps `cut` back over continuation bytes to the nearest lead byte and assigns the prefix. Both are correct for UTF-8, but a code point is not always what the player sees as a character.

Take "cafe" followed by U+0301, the combining acute, which displays as a four-letter word in six bytes. Backspace starts at byte 5, finds a continuation byte, steps to 4 and removes only the accent. The player presses once and the last letter merely loses its accent. If the same five code points are typed into an empty Standard field with a limit of 4, the accent is refused, because the four letters have already filled the count.

Emoji make it worse. A family of man, woman and girl is three pictures with a zero width joiner between each pair, which is five code points and 18 bytes. Typed into an empty field with a limit of 1, it leaves only the man. Without a limit, the first Backspace removes the girl and leaves a dangling joiner in the text. It takes five presses to clear, and two of them change nothing the player can see.

The two places need the same notion of a character, otherwise a player could type something that counts as one and then delete it in pieces. So I want one small piece of logic that decides whether a code point belongs to the character before it, and both the limit and Backspace should ask it. It replaces `CodePointCount`, whose call in `OnTextInput` goes with it.

Full Unicode segmentation needs large property tables, and I don't want to bring in a library for a one-line field. A short table is enough: the combining accent blocks, Cyrillic and kana marks, variation selectors, skin tones, tags and the joiner. Two rules need context. A picture joins after a joiner, and a regional indicator joins only when it directly follows an unpaired one, so four indicators in a row make two flags.

I deliberately leave Hebrew, Arabic and Thai marks out of the table. People who type those scripts usually expect Backspace to take off only the last mark, so they can correct a vowel without retyping the consonant. Those marks keep counting and deleting as single code points, as they do now, and the comment on the table says so.

For Backspace, searching backwards is tempting because the present loop already does it, but flags rule it out. From the end of a run of regional indicators, nothing says whether the last one opens a flag or closes one until the start of the run is found. A forward scan that remembers where the latest character began is simpler and cannot disagree with the count. It reads the whole text on each press, but typing already does that to count, and a one-line field is short.

In `OnTextInput` the limit test stays ahead of the `Accepts` test and gains one more condition: a full field still takes a code point that extends its last character. It has to stay a `break` rather than become a `continue`. With "ab" at a limit of 2 and "c" plus an accent typed, skipping only the "c" would put its accent on the "b". Breaking drops both and leaves "ab".

The counter is built from the existing text, so a character that arrives over several text events works as well. With a limit of 1 and the man already in the field, a joiner extends him, and a woman after that joiner extends the same character. The cost is that an accent sent alone to a full field lands on the last letter. That is also the right result when an input method sends the letter and its mark separately.

This opens one hole. If marks are free at the limit, a single letter can carry thousands of them, and `characterLimit` no longer bounds anything. I cap one character at 16 code points, after which the next code point starts a new one. A couple kissing with skin tones takes ten code points, so real emoji fit. The stored text can hold more code points than the limit says, at most 16 times as many if it was all typed under that limit, and any code that sizes storage from `characterLimit` should be checked for that.

Integer fields need nothing special. A combining mark may now pass the limit test in a full field, but `Accepts` lets only digits and a leading minus into such a field, so the mark is skipped there. `Accepts` itself does not change, and the tests that call it directly with an accented letter and a line break get the same answers.

Malformed bytes can still reach the text through the setters, which do not check content. The decoder returns U+FFFD for each stray byte or cut-off sequence, and U+FFFD is in none of the tables, so each one counts as a character as before. Backspace does change there. For "a" followed by two stray 0x80 bytes, the present loop walks back to index 0 and empties the field. The forward scan finds the last character at index 2 and removes only that byte, which is the better result.

With the new logic, the "cafe" example fits a limit of 4 whole, accent included, and one Backspace leaves "caf". The family fits a limit of 1 with all 18 bytes, and one Backspace empties the field. `Assign` still runs once per press, so listeners get one change for the whole character and no half-deleted emoji in between. For plain text such as "ab" every code point starts its own character, so the count and the cut come out as they do today.

Tests should type the accented word and the family at their limits, check `text()`, then press Backspace once and check again. They should also cover two flags in a row, where one press leaves the first flag, and "c" plus an accent typed into a full field. One more case should send 17 accents after a letter with a limit of 1 and expect 15 of them to stay. The existing case of "a" followed by a precomposed é should still leave "a".

@@ -3,11 +3,13 @@
  * and typed text and keys are ignored without it. Typing, Backspace, Escape and the setters all
  * change the text through Assign, which refreshes the label and then tells listeners. Each frame
  * the caret's blink state is worked out from the world's clock, and the label is rebuilt when it
- * flips.
+ * flips. Backspace and the character limit go by what a reader sees as one character, so an accent
+ * with a code point of its own, or an emoji built from several, goes with the code point before it.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -18,6 +20,51 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. The marks of Hebrew, Arabic and Thai are
+// left out on purpose: people who type those scripts expect Backspace to take off the mark alone.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x1AB0, 0x1AFF},                        // more combining accents
+    {0x1DC0, 0x1DFF},                        // and their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // glues two emoji into one
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors for ideographs
+};
+
+// What a zero width joiner can attach to the emoji before it: arrows and symbols (the heart, the
+// male and female signs), and the emoji blocks.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters that spell a flag, two to each.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+// The most code points one character may take, so that marks piled on a letter cannot get round
+// the character limit for ever. A couple kissing with skin tones takes ten.
+constexpr std::size_t MAX_CHARACTER_CODE_POINTS = 16;
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 code point at s[i], advancing i; malformed bytes decode as U+FFFD.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -36,13 +83,54 @@
     return cp;
 }
 
-std::size_t CodePointCount(const std::string& s) {
-    std::size_t count = 0;
+// Counts characters as a reader sees them, fed one code point at a time from the start of a text.
+class CharacterCounter {
+public:
+    // Whether `c`, coming next, would belong to the last character instead of starting a new one.
+    bool Extends(char32_t c) const {
+        if (_count == 0 || _length >= MAX_CHARACTER_CODE_POINTS) return false;
+        if (Contains(EXTENDERS, c)) return true;
+        if (_last == ZERO_WIDTH_JOINER) return Contains(PICTOGRAPHS, c);
+        return _halfFlag && Contains(REGIONAL_INDICATORS, c);
+    }
+
+    void Add(char32_t c) {
+        const bool extends = Extends(c);
+        // Set by the first letter of a flag only, so four letters in a row make two flags.
+        _halfFlag = !extends && Contains(REGIONAL_INDICATORS, c);
+        _length = extends ? _length + 1 : 1;
+        if (!extends) ++_count;
+        _last = c;
+    }
+
+    std::size_t Count() const { return _count; }
+
+private:
+    std::size_t _count = 0;
+    std::size_t _length = 0;  // code points in the last character
+    char32_t _last = 0;
+    bool _halfFlag = false;
+};
+
+// A counter that has taken in all of `s` and can go on with what is typed after it.
+CharacterCounter CountCharacters(const std::string& s) {
+    CharacterCounter counter;
+    for (std::size_t i = 0; i < s.size();) counter.Add(NextCodePoint(s, i));
+    return counter;
+}
+
+// The byte at which the last character of `s` begins; 0 for an empty text. It reads from the
+// front, as the end of a row of flag letters does not tell how they pair up.
+std::size_t LastCharacterStart(const std::string& s) {
+    CharacterCounter counter;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < s.size();) {
-        NextCodePoint(s, i);
-        ++count;
-    }
-    return count;
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(s, i);
+        if (!counter.Extends(c)) last = start;
+        counter.Add(c);
+    }
+    return last;
 }
 
 constexpr double CARET_BLINK_SECONDS = 0.53;
@@ -114,17 +202,21 @@
 void InputField::OnTextInput(const std::string& typed) {
     if (!_focused) return;
     std::string next = _text;
-    std::size_t count = CodePointCount(next);
+    CharacterCounter counter = CountCharacters(next);
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t start = i;
         const char32_t c = NextCodePoint(typed, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        // A full field still takes what completes its last character. The first code point that
+        // would start another ends the loop, so the accents behind it are not put on the wrong
+        // letter.
+        const bool full = characterLimit > 0 && counter.Count() >= static_cast<std::size_t>(characterLimit);
+        if (full && !counter.Extends(c)) break;
         // Each character is checked against the text accepted so far: typing "1-2" into an empty
         // integer field drops the minus and leaves "12". Malformed bytes are dropped too, and so
         // is a typed U+FFFD, which looks the same here.
         if (c == 0xFFFD || !Accepts(next, next.size(), c)) continue;
         next.append(typed, start, i - start);
-        ++count;
+        counter.Add(c);
     }
     Assign(std::move(next), true);
 }
@@ -134,11 +226,9 @@
     switch (key) {
         case KeyCode::Backspace: {
             if (_text.empty()) return;
-            // Removes a whole code point: the cut steps back over continuation bytes (10xxxxxx) to
-            // the lead byte. In a three-byte "aé" it moves from 2 to 1, leaving "a".
-            std::size_t cut = _text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-            Assign(_text.substr(0, cut), true);
+            // Removes a whole character as the player sees it: "aé" becomes "a" whether the é is
+            // one code point or an e with a combining accent, and a joined emoji goes in one press.
+            Assign(_text.substr(0, LastCharacterStart(_text)), true);
             break;
         }
         case KeyCode::Escape:
